When a relay connection fails during set-up, some of what it had taken is not given back. If registering it fails, it goes on counting as a live connection. If its thread cannot start, the connection object is never freed, and an error from closing the socket can replace the real cause. If a quick join opens a room and the answer cannot be delivered, the room stays registered without a host, and later quick joins wait in it. In these cases the relay should release what was taken, and `run` should report the original error. Later quick joins should be refused at once instead of waiting.

The weak spot in `run` is the stretch between reserving a place under the connection cap and starting the thread. By the time `addstartup` is called, the connection is already counted, but the `try` block covers only `task_->Start()`. An exception from `addstartup`, or from building the task, therefore skips the handler. The count is not lowered and the socket is not closed. Since `websocket` never runs for that connection, nothing corrects the count later.

The handler itself has two more faults. It calls `ws_->Close()` just before `throw`, so if `Close` throws, the caller receives that error and never learns why the start failed. It also leaves `task_` set. The task's function captures `shared_from_this()`, and the existing comment says that the cycle is broken when the task drops its function after running it. A task that never ran still holds the function, so the connection keeps itself alive through its own member.

The quick join has the same kind of gap. When `hosts` is true, the room `g` already exists, and the byte 3 is written before `HostTurn(g)` is reached. If that `Write` throws because the peer has gone, `HostTurn` is skipped, and with it the clean-up that it probably does through `CloseHost`. The room then has a pass and a registry slot but no host loop. A later quick join finds it, passes the `g->pass() == expected` check and enters `GuestTurn`, where it most likely waits until its time runs out.

For `run`, I move the registration and the construction of the task inside the existing `try`, so one handler covers all three steps. A separate handler around `addstartup` would repeat the same release code. The handler frees the slot only if `id_ >= 0`, since `id_` starts at -1 and keeps that value when registration fails. The condition matters because one way for registration to fail is that the calling thread already holds the registry lock, which `RelayLock` answers with an error. `deletestartup` probably takes the same lock, so calling it there would throw again and hide the first error.

Closing a socket while ignoring its error is already written out in the refusal branch of `run` and at the end of `websocket`, and the start handler now needs it too. I put it in a small helper, `CloseQuietly`, and use it in all three places. In the two existing places the behaviour does not change: `Close` is still called and its exception is still dropped. After the close, the start handler resets `task_`, which releases the captured reference. That is safe inside the member function as long as the caller owns the connection through a `shared_ptr`, as `Hosting` does when it calls `run` on a fresh `make_shared` result.

For the quick join, I wrap only the `Write`. On failure the handler calls `g->CloseHost()` if this connection was to host, and then rethrows, so the connection still ends as it does now. When `hosts` is false, the room belongs to somebody else and must not be touched. I leave the quick-join counter alone, because moving it back would change which request opens the next room. A guest that had already picked up the room before the failure can still wait there, but later ones no longer find it.

Take five live connections and a sixth whose registration throws. With the present lines `live()` stays at 6 although nobody serves the sixth; with the new ones it returns to 5 and the socket is closed. For the quick join, suppose the write of 3 fails. At present the next quick join in the cycle receives 4 and goes into `GuestTurn` with the abandoned room. Afterwards it receives 4, finds the slot empty, and gets the refusal from `passError` at once.

A test can take the registry lock with `startuplock(true)`, expect `std::logic_error` from `run`, release the lock and check that `live()` has its earlier value. Another can install a thread service whose `Start` throws, check that this same error reaches the caller, and use a `weak_ptr` to see that the connection is freed. For the quick join, a socket that fails on the answer should leave no room behind in its slot.

@@ -24,6 +24,15 @@
 using Bytes = UserM::Bytes;
 
 void Pause(int ms) { engine::Platform::SleepFor(std::chrono::milliseconds(ms)); }
+
+// Closes the socket of a connection that is given up. An error from Close is dropped, so it can
+// neither skip the clean-up after it nor replace the error being handled.
+void CloseQuietly(UserM::Socket& ws) {
+    try {
+        ws.Close();
+    } catch (...) {
+    }
+}
 
 // The end of a connection that broke the protocol or lost its stream inside a room.
 struct ConnectionEnds : std::runtime_error {
@@ -193,24 +202,24 @@
             engine::Debug::LogWarning("relay: a connection was refused: " + std::to_string(kMaxConnections) +
                                       " connections are served already (" + std::to_string(n + 1) +
                                       " refused so far)");
-        try {
-            ws_->Close();
-        } catch (...) {
-        }
+        CloseQuietly(*ws_);
         return nullptr;
     }
-    // Registered before the thread starts, because websocket frees the slot by id_ when it ends.
-    id_ = addstartup(shared_from_this());
-    // The captured reference keeps the connection alive while its loop runs. The task drops the
-    // function after running it, which breaks the cycle from the connection through task_ back to
-    // itself.
-    task_ = std::make_shared<GameManager::Task<>>([self = shared_from_this()] { self->websocket(); });
-    try {
+    try {
+        // Registered before the start, because websocket frees the slot by id_ when it ends.
+        id_ = addstartup(shared_from_this());
+        // The captured reference keeps the connection alive while its loop runs. The task drops
+        // the function after running it, which breaks the cycle from the connection through task_
+        // back to itself.
+        task_ = std::make_shared<GameManager::Task<>>([self = shared_from_this()] { self->websocket(); });
         task_->Start();
     } catch (...) {
-        deletestartup(id_);
+        // id_ is still -1 when the registration itself failed; there is no slot to free then.
+        if (id_ >= 0) deletestartup(id_);
         R().live.fetch_sub(1);
-        ws_->Close();
+        CloseQuietly(*ws_);
+        // A task that never ran still holds its function, and with it this connection.
+        task_.reset();
         throw;
     }
     return task_;
@@ -288,7 +297,14 @@
                     }
                     // Sent after the lock is dropped, so a slow peer does not hold up other quick
                     // joins. 3 tells the peer it hosts, 4 that it joins.
-                    Write(Bytes{static_cast<std::uint8_t>(hosts ? 3 : 4)});
+                    try {
+                        Write(Bytes{static_cast<std::uint8_t>(hosts ? 3 : 4)});
+                    } catch (...) {
+                        // HostTurn will not run, so the new room is closed here. Otherwise later
+                        // quick joins would wait in a room that has no host.
+                        if (hosts) g->CloseHost();
+                        throw;
+                    }
                     if (hosts) goesOn = HostTurn(g);
                     else if (g && g->pass() == expected) goesOn = GuestTurn(g);
                     else Game::passError(*this);
@@ -306,10 +322,7 @@
     }
     // A throwing Close must not skip the two steps after it, or the slot and the place under the
     // cap would stay taken.
-    try {
-        ws_->Close();
-    } catch (...) {
-    }
+    CloseQuietly(*ws_);
     deletestartup(id_);
     R().live.fetch_sub(1);
 }
